On a desktop with several monitors, full screen does not stay with the game. When the window is on a second monitor, the mode check and the switch apply to the primary display, and the window jumps there. Full screen should happen on the monitor the window is on: that monitor switches to the game's size where it offers it, otherwise the window covers it in its own mode. The same fallback should apply when the switch is refused after testing fine. Leaving full screen should give back the mode of the display that was switched, and leave the display settings alone if none was.

The two branches of PlatformSetFullscreen disagree about which monitor they mean. The fallback asks MonitorFromWindow for the monitor the window is on and covers it. The mode switch calls ChangeDisplaySettingsA, which has no display parameter and always acts on the default display, that is, the primary one. It then leaves cover at {0, 0, width, height}, which is the primary monitor's corner.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and the window on the second. For a request of 800 x 600 that the primary offers, the present code switches the primary to 800 x 600 and moves the window to the rectangle from (0, 0) to (800, 600). The player loses the monitor they chose, and the other one changes resolution.

The test goes wrong in the same way. CDS_TEST asks about the primary display even when the window is elsewhere. If only the second monitor has the mode, the game gets the borderless window there although a real switch was possible. If only the primary has it, the game is pulled over to the primary.

There is a smaller fault beside it. The result of the CDS_FULLSCREEN call is ignored, so a driver that accepts the test and then refuses the switch leaves a window of 800 x 600 in the corner of a desktop still at 1920 x 1080. I want that case to end in the borderless fallback, so the helper that switches reports success only when both calls return DISP_CHANGE_SUCCESSFUL.

The fix is to name the display. GetMonitorInfoA fills a MONITORINFOEXA with the monitor's rectangle and its device name, and ChangeDisplaySettingsExA takes that name for the test, the switch and the restore. The alternative is to move the fallback to the primary as well, which would make the branches agree but take the choice of monitor away from the player. Dropping the mode switch altogether would also be consistent, but the platform header promises that Windows switches the display where it offers the size.

After a switch I cannot assume that the monitor's corner is where it was. Windows keeps the displays of a desktop adjoining, so a monitor to the left of the primary, starting at x = -1920, may start at x = -800 once it is 800 pixels wide. I therefore read the current settings of the named display after the switch and take dmPosition from them. If the system does not supply a position, the corner from before the switch is the best guess left. The rectangle keeps the requested width and height and is only offset to that corner.

In the first example the second monitor is now the one tested and switched. If its position stays at (1920, 0), cover becomes the rectangle from (1920, 0) to (2720, 600), and the primary keeps its mode. With the window on the primary the corner is (0, 0), so the same request still gives the rectangle from (0, 0) to (800, 600). A player with one monitor therefore sees no difference when the switch succeeds.

Restoring has to follow the switch. ChangeDisplaySettingsA(nullptr, 0) resets the default display, which would leave a switched second monitor at the game's size. I keep the device name of the switched display and pass it to the restoring call. By then the window may have moved, so asking again which monitor it is on would not be reliable. An empty name means that no switch is outstanding, and the restore then makes no display call at all. That suits PlatformRestoreDisplay, which is documented as harmless when not full screen and is also called at shutdown. It still sets fullscreen to false in every case.

PlatformSetFullscreen may also be called while an earlier switch is still standing, perhaps for a different size. I give the earlier mode back first and only then look up the window's monitor. This way a switch on one display is not forgotten when the next one goes to another, and the fallback measures the monitor in its own mode. The cost is one extra mode change for such a call. The shell probably restores the display before it shapes a new full screen anyway, in which case nothing is outstanding and the cost disappears.

If GetMonitorInfoA fails, the record stays zeroed apart from its size field, so the rectangle is empty. The fallback uses the monitor's rectangle only when it is not empty and otherwise keeps {0, 0, width, height}, as the present fallback does. A window that is on no monitor still resolves to the primary through MONITOR_DEFAULTTOPRIMARY. The start-up window sits at (-10, -10), so with a monitor placed above and to the left of the primary, a game going straight to full screen would open there. That matches the rule, and the fallback already behaves so.

One thing still has to be checked: the program's DPI awareness. dmPosition is in physical pixels, while window coordinates are scaled for a process that is not DPI aware. The primary's corner is (0, 0) either way, so only a second monitor on a scaled desktop could be affected, and there it matters only if the program does not declare itself aware.

The existing self-test turns full screen on and off and checks PlatformIsFullscreen, and that sequence must keep passing. A test worth having on a machine with two monitors puts the window on the second, goes full screen, and checks that the window's rectangle starts at that monitor's corner and that the primary's current settings are unchanged. After PlatformRestoreDisplay it should find the second monitor back at its own size. Calling the restore twice should change nothing the second time.

@@ -1,7 +1,8 @@
 // Full screen and presenting on Windows: the display-mode switch where the
-// monitor offers the game's size, else a borderless window over the whole
-// monitor; each finished frame copied to the window's device context, scaled
-// to the client area with black bars where its shape differs.
+// monitor the window is on offers the game's size, else a borderless window
+// over the whole of that monitor; each finished frame copied to the window's
+// device context, scaled to the client area with black bars where its shape
+// differs.
 #include "platform/windows/win_internal.h"
 
 #include <dwmapi.h>
@@ -13,6 +14,9 @@
 int pictureWidth = 1, pictureHeight = 1;
 static std::vector<uint32_t> scaledFrame;
 static bool fullscreen = false;
+// The device name of the display PlatformSetFullscreen switched to another
+// mode, until that display has its own mode back; empty when none is switched.
+static char switchedDevice[CCHDEVICENAME] = {};
 static bool vsync = false;
 
 static DEVMODEA DisplayModeRecord(int width, int height) {
@@ -25,6 +29,52 @@
     return mode;
 }
 
+// The monitor the game window is on, the primary one when it is on none: its
+// place on the desktop and the device name the display-mode calls take. Both
+// are empty should the system not tell.
+static MONITORINFOEXA WindowMonitor() {
+    MONITORINFOEXA monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY),
+                    reinterpret_cast<MONITORINFO*>(&monitor));
+    return monitor;
+}
+
+// Gives the switched display its own mode back; nothing when none is switched.
+static void RestoreDisplayMode() {
+    if (switchedDevice[0] == '\0') return;
+    ChangeDisplaySettingsExA(switchedDevice, nullptr, nullptr, 0, nullptr);
+    switchedDevice[0] = '\0';
+}
+
+// Switches the display of that device name to width x height, and keeps the
+// name for RestoreDisplayMode. False when the display has no such mode or
+// refuses the switch.
+static bool SwitchDisplayMode(const char* device, int width, int height) {
+    DEVMODEA mode = DisplayModeRecord(width, height);
+    if (ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    if (ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    lstrcpynA(switchedDevice, device, CCHDEVICENAME);
+    return true;
+}
+
+// The top-left corner on the desktop of a monitor just switched. Windows keeps
+// the displays adjoining, so the new size may have moved it; monitor, read
+// before the switch, has the corner to use should the system not tell.
+static POINT SwitchedCorner(const MONITORINFOEXA& monitor) {
+    POINT corner = {monitor.rcMonitor.left, monitor.rcMonitor.top};
+    DEVMODEA current = {};
+    current.dmSize = sizeof(DEVMODEA);
+    if (EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &current) &&
+        (current.dmFields & DM_POSITION) != 0) {
+        corner.x = current.dmPosition.x;
+        corner.y = current.dmPosition.y;
+    }
+    return corner;
+}
+
 // Every monitor can show the full screen: scaled, where it has no mode of
 // the game's size.
 bool PlatformTestFullscreen(int width, int height) {
@@ -34,17 +84,18 @@
 void PlatformSetFullscreen(int width, int height) {
     pictureWidth = width > 0 ? width : 1;
     pictureHeight = height > 0 ? height : 1;
-    DEVMODEA mode = DisplayModeRecord(width, height);
+    // An earlier full screen's switch ends first: this one may be on another
+    // monitor, and measures it in its own mode.
+    RestoreDisplayMode();
+    MONITORINFOEXA monitor = WindowMonitor();
     RECT cover = {0, 0, width, height};
-    if (ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    } else {
-        // No such mode: the desktop keeps its own, and the window covers the
-        // monitor it is on.
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            cover = monitor.rcMonitor;
+    if (SwitchDisplayMode(monitor.szDevice, width, height)) {
+        POINT corner = SwitchedCorner(monitor);
+        OffsetRect(&cover, corner.x, corner.y);
+    } else if (!IsRectEmpty(&monitor.rcMonitor)) {
+        // No such mode, or the switch refused: the desktop keeps its own, and
+        // the window covers the monitor it is on.
+        cover = monitor.rcMonitor;
     }
     SetWindowLongW(mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
     SetWindowPos(mainWindow, HWND_TOPMOST, cover.left, cover.top, cover.right - cover.left,
@@ -53,7 +104,7 @@
 }
 
 void PlatformRestoreDisplay() {
-    ChangeDisplaySettingsA(nullptr, 0);
+    RestoreDisplayMode();
     fullscreen = false;
 }
 
